The interrupt core's cases count how often a test handler runs, but never look at the line number or the cookie it receives. On the shared line, for instance, two runs pass even if one action is called twice and the other not at all. Please make the level, edge, shared, freed-line and request_irq cases check which line and cookie their handler calls carry. Also cover a shared line losing its actions one by one, one handler on two lines, and a line reused by another device. Drivers find their device through these arguments, so a mix-up should fail a case.

The test handlers in this suite throw their arguments away. log_handler is declared with an unnamed int and an unnamed void pointer, appends 'H' to the log, increments handler_runs and returns IRQ_HANDLED. enabling_handler ignores both arguments as well, and edge_again_handler uses the line number only to deliver a second event. What a case can check afterwards is therefore a count and a string of letters.

That is a real gap, because the two arguments are the whole interface between the core and a driver. A driver that serves two devices with one function relies on dev_id to find the right one, and sometimes on the line number too. A core that passed the wrong cookie would break such drivers, while these handlers would still count a run and log an 'H'.

The shared-line case shows this best. It installs first and third on line 144, delivers one event and expects handler_runs to be 2. Suppose the core walked the list wrongly and called the handler twice with &first. The count would still be 2 and the case would pass, although third was never served.

So the handlers need to remember what they were given. I keep handler_runs as it is, since many checks read it, and add a small array beside it that holds the line and cookie of each call. One helper, record_call, stores the pair and increments the count. A second one, calls_with, answers how many recorded calls match a given line and cookie.

I considered putting more into the operation log instead. That log belongs to the shared fixture, and its exact strings, such as "AHMAUH", are what the flow cases compare. Extra characters for cookies would disturb those strings and blur what they are about, which is the order of chip operations. A separate record leaves the log and its expected texts alone.

Another option is to let each cookie point at a counter that the handler increments. That fails for the actions that set no dev_id, because the handler would have to dereference a null pointer, and it says nothing about the line number. Comparing recorded pairs works for a null cookie too, so the level case can simply expect one call for line 140 with nullptr.

The array has sixteen slots, which is more than any case I am adding needs: the longest makes six calls. Still, record_call must not write past the end if a line ever runs away. It stores only while handler_runs is below the array size but always increments the count, so a storm shows up as a wrong count and not as damaged memory. calls_with stops at the same bound.

The array needs no reset of its own, because handler_runs is also its fill level. Setting the count to 0, as the request_irq case does before its first delivery, makes the old entries unreachable. attach probably does the same for the cases that go through it. This only holds if every handler that moves the count also stores its pair, so enabling_handler has to use record_call too, although its case gains no new check.

The edge handler needs a little care. It currently tests ++handler_runs == 1 to decide whether to deliver the nested event. With record_call doing the increment, the test becomes handler_runs == 1 right after it, which is true on exactly the same call. The call is recorded before generic_handle_irq runs, so the nested delivery sees the count it sees today. I also give that action a cookie, so the replayed run must arrive with line 141 and the same cookie as the first.

Now take the faulty walk from above under the new checks. Two calls recorded as (144, &first) make calls_with(144, &first) return 2 where 1 is wanted, and calls_with(144, &third) return 0 where 1 is wanted. Both expectations fail and name the expression. A correct walk records one pair for each action and passes, along with the existing count of 2.

Sharing deserves a case of its own, because the present one never looks at what removal does to the others. I install three actions on line 144, the middle one with a handler that returns IRQ_NONE, as a device does when it did not raise the interrupt. The first event must reach all three, so the counts are 1, 1, 1. After the middle action is removed they become 2, 1, 2, and after the first is removed 2, 1, 3. This covers removal from the middle and from the head of the list, while the existing case takes out the action that was added last.

I deliberately do not pin the order in which shared actions run. The interface promises that each installed handler is called, not that the oldest comes first, and calls_with ignores order. I also keep the IRQ_NONE handler in the middle and remove it first, so at least one action claims each event and the case stays clear of spurious-interrupt detection.

Two more short cases cover the remaining mix-ups. One puts the same handler and the same cookie on lines 148 and 149, so only the line number can tell the events apart: after a single event on 149 the counts must be 0 and 1, and after one more on each line 1 and 2. The other removes an action from line 148 and installs one with a different cookie. Each cookie must then have exactly one call, so a stale action that survives removal is caught. I send no event while that line is free, because a pending one might be replayed on start-up and make the count ambiguous.

The remaining cases only gain an expectation next to the count they already check. The free_irq case confirms that the run after the refused &stranger cookie really carries &cookie. The request_irq case confirms that an action the core allocates itself passes &dev on. That check sits in the branch taken when the slab allocator is up, because otherwise the request fails with -ENOMEM and there is no call to inspect. All existing checks keep their values.

@@ -21,10 +21,28 @@
     .irq_unmask = log_unmask,
 };
 
+// The calls the test handlers got since handler_runs was last zeroed: their number, and the line
+// and cookie each of the first ones was given.
 static int handler_runs;
-static irqreturn_t log_handler(int, void *) {
+static struct { int irq; const void *dev_id; } handler_calls[16];
+
+static void record_call(int irq, const void *dev_id) {
+  if (handler_runs < (int)ARRAY_SIZE(handler_calls)) handler_calls[handler_runs] = {irq, dev_id};
+  handler_runs++;
+}
+
+// How many of the recorded calls were for `irq` with the cookie `dev_id`.
+static int calls_with(int irq, const void *dev_id) {
+  int n = 0;
+  for (int i = 0; i < handler_runs && i < (int)ARRAY_SIZE(handler_calls); i++) {
+    if (handler_calls[i].irq == irq && handler_calls[i].dev_id == dev_id) n++;
+  }
+  return n;
+}
+
+static irqreturn_t log_handler(int irq, void *dev_id) {
   irq_test_log.add('H');
-  handler_runs++;
+  record_call(irq, dev_id);
   return IRQ_HANDLED;
 }
 
@@ -105,6 +123,7 @@
   unsigned int sum = kstat_cpu(0).irqs_sum;
   KEXPECT_EQ(0, irq_test_deliver(140));
   KEXPECT_TRUE(irq_test_log.is("MAHU"));
+  KEXPECT_EQ(1, calls_with(140, nullptr));
   KEXPECT_EQ(1u, kstat_irqs(140));
   KEXPECT_EQ(sum + 1, kstat_cpu(0).irqs_sum);
   KEXPECT_TRUE(irqs_disabled());
@@ -114,18 +133,21 @@
 // An edge that arrives while the handlers run (delivered from inside the handler, as from the
 // other CPU) is only masked and acknowledged there; the first run then unmasks the line and runs
 // the handlers again.
-static irqreturn_t edge_again_handler(int irq, void *) {
+static irqreturn_t edge_again_handler(int irq, void *dev_id) {
   irq_test_log.add('H');
-  if (++handler_runs == 1) generic_handle_irq(irq);
+  record_call(irq, dev_id);
+  if (handler_runs == 1) generic_handle_irq(irq);
   return IRQ_HANDLED;
 }
 
 KTEST(irq, edge_flow_replays_edge_during_handler) {
-  static struct irqaction act = {.handler = edge_again_handler, .name = "ktest-edge"};
+  static int cookie;
+  static struct irqaction act = {.handler = edge_again_handler, .dev_id = &cookie, .name = "ktest-edge"};
   KASSERT_EQ(0, attach(141, handle_edge_irq, &act));
   KEXPECT_EQ(0, irq_test_deliver(141));
   KEXPECT_TRUE(irq_test_log.is("AHMAUH"));
   KEXPECT_EQ(2, handler_runs);
+  KEXPECT_EQ(2, calls_with(141, &cookie));
   KEXPECT_EQ(0u, READ_ONCE(irq_to_desc(141)->istate) & IRQS_PENDING);
   detach(141, &act);
 }
@@ -151,8 +173,8 @@
   detach(142, &act);
 }
 
-static irqreturn_t enabling_handler(int, void *) {
-  handler_runs++;
+static irqreturn_t enabling_handler(int irq, void *dev_id) {
+  record_call(irq, dev_id);
   local_irq_enable();
   return IRQ_HANDLED;
 }
@@ -193,8 +215,74 @@
   KEXPECT_EQ(0, setup_irq(144, &third));
   irq_test_deliver(144);
   KEXPECT_EQ(2, handler_runs);
+  KEXPECT_EQ(1, calls_with(144, &first));
+  KEXPECT_EQ(1, calls_with(144, &third));
   remove_irq(144, &third);
   detach(144, &first);
+}
+
+// A device on a shared line that did not raise the interrupt: its handler does not claim the event.
+static irqreturn_t unclaimed_handler(int irq, void *dev_id) {
+  record_call(irq, dev_id);
+  return IRQ_NONE;
+}
+
+// One event calls each installed action once with its own cookie, whether or not another claims
+// it; removing an action stops the calls of that one alone.
+KTEST(irq, shared_line_calls_every_cookie) {
+  static int cookies[3];
+  static struct irqaction acts[3] = {
+      {.handler = log_handler, .dev_id = &cookies[0], .flags = IRQF_SHARED, .name = "ktest-each-a"},
+      {.handler = unclaimed_handler, .dev_id = &cookies[1], .flags = IRQF_SHARED, .name = "ktest-each-b"},
+      {.handler = log_handler, .dev_id = &cookies[2], .flags = IRQF_SHARED, .name = "ktest-each-c"},
+  };
+  static const struct { int removed; int want[3]; } steps[] = {
+      {-1, {1, 1, 1}},  // all three installed
+      {1, {2, 1, 2}},   // the middle one gone
+      {0, {2, 1, 3}},   // the first one gone too
+  };
+  KASSERT_EQ(0, attach(144, handle_level_irq, &acts[0]));
+  KEXPECT_EQ(0, setup_irq(144, &acts[1]));
+  KEXPECT_EQ(0, setup_irq(144, &acts[2]));
+  for (const auto &s : steps) {
+    if (s.removed >= 0) remove_irq(144, &acts[s.removed]);
+    irq_test_deliver(144);
+    for (int i = 0; i < 3; i++) KEXPECT_EQ(s.want[i], calls_with(144, &cookies[i]));
+  }
+  detach(144, &acts[2]);
+}
+
+// One handler with one cookie on two lines: only the line number tells the events apart.
+KTEST(irq, handler_gets_its_line_number) {
+  static int cookie;
+  static struct irqaction low = {.handler = log_handler, .dev_id = &cookie, .name = "ktest-line-a"};
+  static struct irqaction high = {.handler = log_handler, .dev_id = &cookie, .name = "ktest-line-b"};
+  KASSERT_EQ(0, attach(148, handle_level_irq, &low));
+  KEXPECT_EQ(0, attach(149, handle_level_irq, &high));
+  irq_test_deliver(149);
+  KEXPECT_EQ(0, calls_with(148, &cookie));
+  KEXPECT_EQ(1, calls_with(149, &cookie));
+  irq_test_deliver(148);
+  irq_test_deliver(149);
+  KEXPECT_EQ(1, calls_with(148, &cookie));
+  KEXPECT_EQ(2, calls_with(149, &cookie));
+  detach(149, &high);
+  detach(148, &low);
+}
+
+// A line taken by another device after its first user left calls the new action only.
+KTEST(irq, reused_line_calls_the_new_cookie) {
+  static int old_cookie, new_cookie;
+  static struct irqaction before = {.handler = log_handler, .dev_id = &old_cookie, .name = "ktest-before"};
+  static struct irqaction after = {.handler = log_handler, .dev_id = &new_cookie, .name = "ktest-after"};
+  KASSERT_EQ(0, attach(148, handle_level_irq, &before));
+  irq_test_deliver(148);
+  remove_irq(148, &before);
+  KEXPECT_EQ(0, setup_irq(148, &after));
+  irq_test_deliver(148);
+  KEXPECT_EQ(1, calls_with(148, &old_cookie));
+  KEXPECT_EQ(1, calls_with(148, &new_cookie));
+  detach(148, &after);
 }
 
 KTEST(irq, nested_disable_and_unbalanced_enable) {
@@ -224,6 +312,7 @@
   irq_test_deliver(146);
   KEXPECT_EQ(1, handler_runs);
   irq_test_log.clear();
+  KEXPECT_EQ(1, calls_with(146, &cookie));
   remove_irq(146, &act);
   struct irq_desc *desc = irq_to_desc(146);
   KEXPECT_TRUE(irq_test_log.is("M"));
@@ -254,6 +343,7 @@
     handler_runs = 0;
     irq_test_deliver(147);
     KEXPECT_EQ(1, handler_runs);
+    KEXPECT_EQ(1, calls_with(147, &dev));
     // A threaded request that cannot share the line: its thread is stopped again.
     KEXPECT_EQ(-EBUSY, request_threaded_irq(147, log_handler, log_handler, IRQF_SHARED, "t", &dev));
     KEXPECT_TRUE(free_irq(147, &dev) != nullptr);
